The benchmark driver always works on a 10000-byte text, so it cannot show how the cost of Encrypt and Decrypt splits into a fixed part and a part that grows with the text. Let an optional length in bytes follow `encrypt`, `decrypt` and `both`, and follow the rounds under `time`. Accept whole decimal numbers from 1 to 100000000, and answer any other length with the usage text and exit code 2. Timings at a length other than 10000 should state that length. Without a length, the driver should measure and print what it does today.

The driver builds its input in `DriverText`, which takes no argument and always returns `DriverTextLength` characters, that is 10000. Both users of that text, `TimeCommands` and the single-command part of `main`, therefore measure one length. The command line offers no way round this: `main` reads the mode from `argv[1]`, reads a round count from `argv[2]` only under `time`, and looks at nothing else.

One length gives one number per command, and that number mixes two costs. Each command has some work that does not depend on the text, probably including whatever it does with Password and PassCode, and some work that grows with every byte. If the cost is roughly a + b * n, a single n cannot separate a from b, while two values of n can. This matters for the comparison of the portable and hardware engines too, because the ratio at 10000 bytes need not hold for a short note or a long document.

An extra argument today is worse than useless, because it is silently ignored. With `encrypt 64` the driver skips the 64 and encrypts 10000 bytes, and with `time 40 1000` it runs 40 rounds on 10000 bytes. Both exit normally, so a person who guesses at such an option gets a believable figure for the wrong length. In the new form the first call encrypts 64 bytes and the second times 1000 bytes.

I make the length an argument of `DriverText` and leave its character formula alone. Each character depends only on its index, so a shorter text is always a prefix of a longer one. For length 3 the text is `!(/`, which is also how the 10000-byte text begins. Measurements at different lengths then differ in length and not in the kind of content.

The alternative that the code suggests is a fixed set of lengths inside `TimeCommands`, measured in every run. I decide against it because it multiplies the running time of every existing call and needs a length in each `median` line, whose shape the header comment documents for scripts/bench. It also does nothing for callgrind, which wants one command per process. An optional argument serves both uses and costs nothing when it is absent.

The position of the argument follows from what is already there. Under `time`, `argv[2]` is the round count and has to stay so, which puts the length at index 3. The other modes have no round count, so their length sits at index 2. Someone who wants another length with the usual rounds can pass 0 for the rounds, because the present expression already turns a count that is not positive into `DefaultRounds`. I keep that expression and mention the 0 in the header comment.

The round count goes through `std::atoi`, and I do not want the same leniency for the length. `atoi` turns `12x` into 12 and a word into 0, and a benchmark that quietly measures another length than the one typed is exactly the present problem again. A small parser that accepts only decimal digits is enough. For `12x` it reads 12, meets the `x` and refuses, and `main` prints the usage and returns 2, as it does for an unknown mode. An empty argument and a negative number are refused as well.

Zero needs its own decision. The round trip clears the Text-to-Encrypt box before the Decrypt and afterwards compares the box with the text. With an empty text that comparison would hold even if Decrypt wrote nothing, so the check would prove nothing. The smallest length is therefore 1, and the parser treats a value of 0 as invalid, which also covers the empty argument.

The upper end needs a bound too. A number of twenty digits would overflow a naive parser, and a merely enormous one would make the `std::string` constructor throw out of `main`. `DialogInterface` also counts text in `std::uint32_t`, and the armored text is longer than the plain one, so the plain text has to stay well below that range. I choose 100000000 bytes. Testing the bound after each digit means the accumulated value never comes near overflow: 100000001 is refused at its ninth digit.

The commands may have a stricter length check of their own, since `CommandResult` has `InputRejected` for that. I do not copy such a limit into the driver, because I would be guessing at it and it could drift. If Encrypt refuses a length that the parser accepts, the driver already reports the failure and returns 1, which is the right answer: the arguments are well formed and the command did not complete.

Timings that are saved and compared later need to say what they measured. When the length differs from 10000, `TimeCommands` prints a line such as `text 1000 bytes` before the engine lines. At 10000 bytes it prints no such line, so the output for `time` and `time 40` keeps the lines it has now. The `median` lines keep their format at every length, so whatever picks them out by their first word probably needs no change.

In `main` I recognise the mode first, then read the length, and only then install the alphabet and branch. This gives one place for the length instead of one per mode. The usage text now has two callers, so it moves into a small helper that returns 2 and also states the accepted range. One visible consequence is that a stray word after a mode, as in `encrypt foo`, is now an error instead of being ignored. The header comment has to change as well, since it promises a 10000-byte text in both of its paragraphs.

A check should pin down the boundaries and the compatible cases. `both` and `both 1` should exit with 0, while `both 0`, `both 12x`, `both -5` and `both 100000001` should exit with 2 and print the usage. `time 1 1000` should begin its output with `text 1000 bytes` and still print four `median` lines, and `time 1` should print no `text` line. The instruction counts themselves depend on the machine and the compiler, so I would not assert on them.

@@ -1,14 +1,19 @@
 // Runs one Encrypt ("encrypt"), or one Encrypt and then the Decrypt being measured
-// ("decrypt"), of a 10000-byte text on the in-memory dialog with the system's own
+// ("decrypt"), of one text on the in-memory dialog with the system's own
 // random source, so that callgrind can count the instructions of exactly one
 // command. "both" also checks that the text comes back. Exit code 0 on success.
 //
-// "time [ROUNDS]" times whole commands in this one process, the heap's arena and the
-// random source as the programs have them: after one untimed round trip (the arena's
-// set-up), ROUNDS rounds (default 40) of an Encrypt and a Decrypt of 10000 bytes on
-// each path, the portable engines and the processor's, in turns whose order changes
-// every round. Prints the engines of each path and the median of each command on it
-// in microseconds, one "median PATH COMMAND US" line each, for scripts/bench.
+// Every mode takes the length of the text as its last argument, BYTES: a decimal
+// number from 1 to 100000000, or 10000 when it is left out. Counts at two lengths
+// tell the fixed cost of a command from its cost per byte.
+//
+// "time [ROUNDS [BYTES]]" times whole commands in this one process, the heap's arena
+// and the random source as the programs have them: after one untimed round trip (the
+// arena's set-up), ROUNDS rounds (default 40, also for 0) of an Encrypt and a Decrypt
+// of the text on each path, the portable engines and the processor's, in turns whose
+// order changes every round. Prints the engines of each path and the median of each
+// command on it in microseconds, one "median PATH COMMAND US" line each, for
+// scripts/bench; before them "text BYTES bytes" when the length is not 10000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +30,43 @@
 
 namespace {
 
-constexpr std::size_t DriverTextLength = 10000;
+constexpr std::size_t DefaultTextLength = 10000;
+// Leaves the longer armored text room in the dialog's 32-bit lengths.
+constexpr std::size_t LongestTextLength = 100000000;
 constexpr int DefaultRounds = 40;
 
-std::string DriverText() {
-  std::string text(DriverTextLength, ' ');
+// Says how to call the driver; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s encrypt|decrypt|both [BYTES]\n", program);
+  std::fprintf(stderr, "       %s time [ROUNDS [BYTES]]\n", program);
+  std::fprintf(stderr, "BYTES is 1 to %zu, %zu when left out\n", LongestTextLength, DefaultTextLength);
+  return 2;
+}
+
+// Reads a BYTES argument, decimal digits only; false, with length untouched, for
+// anything else and for a number out of range. 0 is out of range: an empty text would
+// seem to come back from a Decrypt that wrote nothing.
+bool ParseTextLength(const char* argument, std::size_t& length) {
+  std::size_t value = 0;
+  for (const char* digit = argument; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(*digit - '0');
+    if (value > LongestTextLength) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  length = value;
+  return true;
+}
+
+// The text of the given length; a shorter one is the beginning of every longer one.
+std::string DriverText(std::size_t length) {
+  std::string text(length, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char>('!' + (i * 7) % 90);
   }
@@ -63,14 +100,14 @@
   return sealed && opened && dialog.Text(ID_PLAIN_TEXT) == text;
 }
 
-int TimeCommands(int rounds) {
+int TimeCommands(int rounds, std::size_t length) {
   using tessarine::CryptoEngine;
   const tessarine::CryptoEngines paths[2] = {{CryptoEngine::Portable, CryptoEngine::Portable},
                                              {CryptoEngine::Hardware, CryptoEngine::Hardware}};
   std::vector<double> encrypt[2];
   std::vector<double> decrypt[2];
   tessarine::test::MemoryDialog dialog;
-  const std::string text = DriverText();
+  const std::string text = DriverText(length);
   if (!TimeRoundTrip(dialog, text, encrypt[0], decrypt[0])) {
     std::fprintf(stderr, "the round trip failed\n");
     return 1;
@@ -86,6 +123,9 @@
         return 1;
       }
     }
+  }
+  if (length != DefaultTextLength) {
+    std::printf("text %zu bytes\n", length);
   }
   const char* pathNames[2] = {"portable", "hardware"};
   for (int path = 0; path < 2; ++path) {
@@ -104,20 +144,25 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "time") == 0) {
-    tessarine::InstallRadix64Alphabet();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : DefaultRounds;
-    return TimeCommands(rounds > 0 ? rounds : DefaultRounds);
-  }
+  const bool timing = std::strcmp(mode, "time") == 0;
   const bool decrypt = std::strcmp(mode, "decrypt") == 0;
   const bool both = std::strcmp(mode, "both") == 0;
-  if (!decrypt && !both && std::strcmp(mode, "encrypt") != 0) {
-    std::fprintf(stderr, "usage: %s encrypt|decrypt|both|time [ROUNDS]\n", argv[0]);
-    return 2;
+  if (!timing && !decrypt && !both && std::strcmp(mode, "encrypt") != 0) {
+    return Usage(argv[0]);
+  }
+  // BYTES stands after ROUNDS under "time", right after the mode under the others.
+  const int lengthIndex = timing ? 3 : 2;
+  std::size_t length = DefaultTextLength;
+  if (argc > lengthIndex && !ParseTextLength(argv[lengthIndex], length)) {
+    return Usage(argv[0]);
   }
   tessarine::InstallRadix64Alphabet();
+  if (timing) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : DefaultRounds;
+    return TimeCommands(rounds > 0 ? rounds : DefaultRounds, length);
+  }
   tessarine::test::MemoryDialog dialog;
-  const std::string text = DriverText();
+  const std::string text = DriverText(length);
   dialog.Type(ID_PLAIN_TEXT, text);
   if (tessarine::RunEncryptCommand(dialog) != tessarine::CommandResult::Done) {
     std::fprintf(stderr, "Encrypt failed\n");
